In the unit generator, each fixed declaration is spread over distant places: its Pascal text in one long string, its unit-level name in a loop, its member paths in another loop, and its method bodies in a block at the end. Forgetting one of these goes unnoticed here and yields an incomplete path list or an invalid unit. Keep everything that belongs to a fixed declaration together, so that adding or changing one is a single local step. The generated text must stay identical, and so must the set of public paths, though member paths may now follow their own type.

GenerateUnit produces two things that must agree: the Pascal source and the list public_paths. For the fixed declarations it produces them separately. One string literal holds the constants and another holds about twenty types. The names are then repeated in loops that push each one bare and behind the unit's name. Member paths such as TPoint0.X stand in a further loop after the reference types, and method bodies stand in a last literal, placed in front of whatever the implementation string already holds.

Nothing connects these places except the maintainer's memory. If I add a method to TPoint0, I have to change the type literal, the member loop and the literal at the end. If I forget the path, the generator still returns a unit, and the identifier is simply absent from the list, so a check that walks the list never asks for it. If I forget the body, the unit declares a method that it does not implement, which is invalid Pascal. The existing comment above the bodies warns about the second case, which shows that the layout depends on a reminder.

The cause is that the literals are grouped by kind of output, not by declaration. The Writer already works the other way for its numbered parts: Routines appends a heading, a body and the paths for a name within one loop pass. I want the fixed declarations to work in the same way, with one call that carries the text, the paths of the members and the bodies.

So I give the Writer a function Fixed. It takes the unit-level name, the interface text, an optional list of member paths and an optional string of bodies. It appends the text to interface, pushes the name in its two forms, pushes the member paths as they stand, and appends the bodies to implementation. Constants, type aliases and variables need only the first two arguments, so the short declarations stay short.

Pushing a name both bare and qualified is a rule of its own. It is written out today in the constant loop, the type loop, the reference type loop and the variable loop, and again in Class and in Routines. I put it into PublicAtUnit and use it in Fixed, Class and Routines, so that the rule stands once. In the two numbered cases, the calls push the same two strings in the same order as before.

I considered deriving the paths from the Pascal text instead, which would remove the hand-written list altogether. I reject that because the list serves as an expectation. A small parser inside the generator could misread a construct in the same way as the code under test, and the mistake would then cancel out. The names should stay written by hand; they only need to stand beside the declaration they describe.

I also considered a static table of structs holding name, text, paths and bodies. It would work for the types, but the section keywords const, resourcestring, type, var and threadvar have to appear between entries, and TCallback0 and TAction0 depend on the references flag. A table would need extra fields or several tables to express that. Plain calls in sequence handle both with an ordinary append and an ordinary if.

Member paths are passed in full and not built from the type's name plus a short name. The present list shows why: the colour values are listed as cRed, cBlue and TColour0.cGreen, so two of them are bare and one is qualified. A function that prefixed every member with its owner would turn cRed into TColour0.cRed and change what is expected. Passing TPoint0.X in full costs a few characters and keeps the three colour paths exactly as they are.

The source text has to remain the same byte for byte, so the order of the bodies matters. Today the fixed bodies are prepended, which puts them ahead of those from Class and Routines. The fixed types are all written before the loop that calls Class, so appending their bodies at that point gives the same position without the prepending. The bodies in the closing literal also run in the order of their types: TPoint0, TOld0, TList0, TStringHelper0, TPointHelper0, TObjectHelper0. The blank lines between sections are the other point to watch, and I keep them by starting each later section keyword with a line break.

TBase0 needs some care because it occurs twice in the text, once as a forward declaration and once in full. If both went through Fixed, its two paths would be pushed twice. The forward line is therefore appended as plain text together with the type keyword, and only the full declaration goes through Fixed. A short comment says so, because the exception would otherwise look like an oversight.

One effect is noticeable to a caller: the order of public_paths. Take the name Gen1 with references set to true. Under the present lines, TPoint0 and Gen1.TPoint0 are entries 37 and 38, while TPoint0.X comes only as entry 60, after every fixed type and the colour values. With the new lines, IHasArea0.Area and the three colour paths move up to their own types, so TPoint0 and Gen1.TPoint0 become entries 41 and 42, and TPoint0.X, TPoint0.Y, TPoint0.Length and TPoint0.+ follow directly as 43 to 46. The strings and their number are unchanged.

A constant shows the simple case. For Gen1, the present loop pushes Const1 and Gen1.Const1 first, while the text of Const1 sits in the literal above it. The call for Const1 appends the comment and the line Const1 = 42, then pushes the same two strings, so the list still begins with them. The variables Counter and PerThread also keep their relative order, because they have no members.

The random choices are not affected. Fixed calls neither Pick nor Doc, so for a given seed the engine is in the same state when Class first draws from it. That also keeps the existing comment on the reference types true: they draw nothing, and the rest of the unit is the same with and without them. The tests build units named Gen plus the seed with six classes, and they get the same source as today for the same arguments.

A test of this work should compare the source for a few seeds, with references on and off, against the text from before, and compare the two path lists after sorting them. Sorting is right because the order is the one intended difference. It still has to be checked that no test reads public_paths by position; that is unlikely, since the list is a collection of index keywords. Two comments also need to follow the new shape: the one at the top about adding a path and a body by hand, and the one on the two strings that names who appends to them.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a Pascal unit together with the list of index paths that text should give.
- * GenerateUnit writes a fixed set of declarations itself and has a Writer add numbered classes and
- * routines, whose shapes depend on the seed. The Writer grows declarations and bodies in two
- * strings and pushes paths straight into the result; the strings are joined at the end. Nothing is
- * read back from the text, so a declaration added to it needs its body and its path added by hand.
+ * GenerateUnit hands a Writer a fixed set of declarations, one call each, and has it add numbered
+ * classes and routines, whose shapes depend on the seed. The Writer grows declarations and bodies
+ * in two strings and pushes paths straight into the result; the strings are joined at the end.
+ * Nothing is read back from the text, so a declaration added to it needs its body and its path
+ * written by hand; for a fixed one, both go into the same call of Writer::Fixed.
  */
 #include "tests/unit_gen.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace unitgen {
@@ -18,14 +20,32 @@
   // All choices draw from this one engine, so a Pick added or removed shifts the choices after it
   // for a given seed.
   std::mt19937 random;
-  // Pascal wants the declarations ahead of the implementation part, so Class and Routines append
-  // headings to one string and bodies to the other in the same call.
+  // Pascal wants the declarations ahead of the implementation part, so Fixed, Class and Routines
+  // append headings to one string and bodies to the other in the same call.
   std::string interface, implementation;
 
   // Gives 0 to n - 1. The remainder needs n above zero; Class avoids Pick(0) by giving class 0 a
   // fixed parent.
   int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
   void Public(const std::string& path) { unit.public_paths.push_back(path); }
+
+  // A name declared at unit level is listed twice: bare and behind the unit's name.
+  void PublicAtUnit(const std::string& name) {
+    Public(name);
+    Public(unit.name + "." + name);
+  }
+
+  // Writes one fixed declaration with all that belongs to it. The text goes to the interface part
+  // as it stands, so the caller opens the section it belongs in. The paths are those of its
+  // members, in full, since some enumeration values are listed bare. Every method in the text needs
+  // its body in bodies, each followed by an empty line.
+  void Fixed(const std::string& name, const std::string& text, std::initializer_list<const char*> paths = {},
+             const std::string& bodies = "") {
+    interface += text;
+    PublicAtUnit(name);
+    for (const char* path : paths) Public(path);
+    implementation += bodies;
+  }
 
   // Puts the name in place of the two characters %s, which each form must contain: without them
   // find gives npos and replace throws. The // form runs to the end of its line, so callers must
@@ -68,8 +88,7 @@
       implementation += bare + params + result + ";" + (directive == " cdecl;" || directive == " stdcall;" ? directive : "") +
                         "\nbegin\n" + (function ? "  Result := 0;\n" : "") + "end;\n\n";
       implementation += bare + "(X: Char)" + result + ";\nbegin\n" + (function ? "  Result := Ord(X);\n" : "") + "end;\n\n";
-      Public(name);
-      Public(unit.name + "." + name);
+      PublicAtUnit(name);
     }
   }
 
@@ -107,8 +126,7 @@
     // that carry the class's number, such as TShape2.Tag2.
     for (std::string member : {"Tag", "Count", "Size", "Items", "Width", "Limit", "TKind"}) Public(name + "." + member + n);
     for (const char* member : {"Create", "Destroy", "Area"}) Public(name + "." + member);
-    Public(name);
-    Public(unit.name + "." + name);
+    PublicAtUnit(name);
     Public("TKind" + n + ".kOne" + n);
     std::string q = name + ".";
     implementation += "function " + q + "GetItem" + n + "(Index: Integer): Double;\nbegin\n  Result := FItems" + n +
@@ -138,76 +156,82 @@
         "{$modeswitch typehelpers}\n{$modeswitch nestedprocvars}\n";
   if (references) in += "{$modeswitch functionreferences}\n";
   in += "\ninterface\n\nuses SysUtils, Classes;\n\n";
-  in += "const\n  { A plain constant. }\n  Const1 = 42;\n  { A typed one. }\n  Const2: Integer = 7;\n"
-        "  { An expression. }\n  Const3 = Const1 * 2 + Ord('A');\n  Const4 = 'text''s' + #13#10;\n\n"
-        "resourcestring\n  { A message. }\n  SMessage = 'Something happened';\n\n";
-  for (const char* c : {"Const1", "Const2", "Const3", "Const4", "SMessage"}) {
-    w.Public(c);
-    w.Public(name + "." + c);
-  }
-  in += "type\n  TBase0 = class;\n  { A class of classes. }\n  TBaseClass0 = class of TBase0;\n"
-        "  { The interface. }\n  IHasArea0 = interface(IInterface)\n    ['{6A0C1B2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}']\n"
-        "    function Area: Double;\n  end;\n"
-        "  { The base. }\n  TBase0 = class(TInterfacedObject)\n  end;\n"
-        "  { A colour. }\n  TColour0 = (cRed, //< red\n    cGreen = 5, cBlue);\n"
-        "  TColours0 = set of TColour0;\n  TDigit0 = 0..9;\n  TBytes0 = array of Byte;\n"
-        "  TGrid0 = packed array[0..3, 0..3] of Single;\n  PGrid0 = ^TGrid0;\n"
-        "  { An event. }\n  TNotify0 = procedure(Sender: TObject) of object;\n"
-        "  TNested0 = procedure(X: Integer) is nested;\n  TPlain0 = function(const S: string): Boolean;\n"
-        "  TName0 = type string;\n"
-        "  { A point. }\n  TPoint0 = record\n    X, Y: Integer;\n    function Length: Double;\n"
-        "    class operator + (const A, B: TPoint0): TPoint0;\n  end;\n"
-        "  { A variant record. }\n  TVariant0 = packed record\n    case Kind: Byte of\n      0: (AsInt: Integer);\n"
-        "      1: (AsBytes: array[0..3] of Byte);\n  end;\n"
-        "  { An object. }\n  TOld0 = object\n    Value: Integer;\n    procedure Reset;\n  end;\n"
-        "  { A list of things. }\n  generic TList0<T> = class\n  public\n    Items: array of T;\n    function First: T;\n  end;\n"
-        "  TIntList0 = specialize TList0<Integer>;\n"
-        "  { Helps strings. }\n  TStringHelper0 = type helper for string\n    function Twice: string;\n  end;\n"
-        "  { Helps points. }\n  TPointHelper0 = record helper for TPoint0\n    function Sum: Integer;\n  end;\n"
-        "  { Helps objects. }\n  TObjectHelper0 = class helper for TObject\n    function Describe: string;\n  end;\n";
-  for (const char* t : {"TBaseClass0", "IHasArea0", "TBase0", "TColour0", "TColours0", "TDigit0", "TBytes0", "TGrid0",
-                        "PGrid0", "TNotify0", "TNested0", "TPlain0", "TName0", "TPoint0", "TVariant0", "TOld0",
-                        "TList0", "TIntList0", "TStringHelper0", "TPointHelper0", "TObjectHelper0"}) {
-    w.Public(t);
-    w.Public(name + "." + t);
-  }
+  in += "const\n";
+  w.Fixed("Const1", "  { A plain constant. }\n  Const1 = 42;\n");
+  w.Fixed("Const2", "  { A typed one. }\n  Const2: Integer = 7;\n");
+  w.Fixed("Const3", "  { An expression. }\n  Const3 = Const1 * 2 + Ord('A');\n");
+  w.Fixed("Const4", "  Const4 = 'text''s' + #13#10;\n");
+  in += "\nresourcestring\n";
+  w.Fixed("SMessage", "  { A message. }\n  SMessage = 'Something happened';\n");
+  // The forward declaration is plain text: TBase0 gets its paths below, where it is declared in
+  // full, and would be listed twice otherwise.
+  in += "\ntype\n  TBase0 = class;\n";
+  w.Fixed("TBaseClass0", "  { A class of classes. }\n  TBaseClass0 = class of TBase0;\n");
+  w.Fixed("IHasArea0",
+          "  { The interface. }\n  IHasArea0 = interface(IInterface)\n    ['{6A0C1B2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}']\n"
+          "    function Area: Double;\n  end;\n",
+          {"IHasArea0.Area"});
+  w.Fixed("TBase0", "  { The base. }\n  TBase0 = class(TInterfacedObject)\n  end;\n");
+  w.Fixed("TColour0", "  { A colour. }\n  TColour0 = (cRed, //< red\n    cGreen = 5, cBlue);\n",
+          {"cRed", "cBlue", "TColour0.cGreen"});
+  w.Fixed("TColours0", "  TColours0 = set of TColour0;\n");
+  w.Fixed("TDigit0", "  TDigit0 = 0..9;\n");
+  w.Fixed("TBytes0", "  TBytes0 = array of Byte;\n");
+  w.Fixed("TGrid0", "  TGrid0 = packed array[0..3, 0..3] of Single;\n");
+  w.Fixed("PGrid0", "  PGrid0 = ^TGrid0;\n");
+  w.Fixed("TNotify0", "  { An event. }\n  TNotify0 = procedure(Sender: TObject) of object;\n");
+  w.Fixed("TNested0", "  TNested0 = procedure(X: Integer) is nested;\n");
+  w.Fixed("TPlain0", "  TPlain0 = function(const S: string): Boolean;\n");
+  w.Fixed("TName0", "  TName0 = type string;\n");
+  w.Fixed("TPoint0",
+          "  { A point. }\n  TPoint0 = record\n    X, Y: Integer;\n    function Length: Double;\n"
+          "    class operator + (const A, B: TPoint0): TPoint0;\n  end;\n",
+          {"TPoint0.X", "TPoint0.Y", "TPoint0.Length", "TPoint0.+"},
+          "function TPoint0.Length: Double;\nbegin\n  Result := Sqrt(Sqr(X) + Sqr(Y));\nend;\n\n"
+          "class operator TPoint0.+ (const A, B: TPoint0): TPoint0;\nbegin\n  Result.X := A.X + B.X;\n"
+          "  Result.Y := A.Y + B.Y;\nend;\n\n");
+  w.Fixed("TVariant0",
+          "  { A variant record. }\n  TVariant0 = packed record\n    case Kind: Byte of\n      0: (AsInt: Integer);\n"
+          "      1: (AsBytes: array[0..3] of Byte);\n  end;\n",
+          {"TVariant0.Kind", "TVariant0.AsInt", "TVariant0.AsBytes"});
+  w.Fixed("TOld0", "  { An object. }\n  TOld0 = object\n    Value: Integer;\n    procedure Reset;\n  end;\n",
+          {"TOld0.Value", "TOld0.Reset"},
+          "procedure TOld0.Reset;\nbegin\n  Value := 0;\nend;\n\n");
+  w.Fixed("TList0",
+          "  { A list of things. }\n  generic TList0<T> = class\n  public\n    Items: array of T;\n"
+          "    function First: T;\n  end;\n",
+          {"TList0.Items", "TList0.First"},
+          "function TList0.First: T;\nbegin\n  Result := Items[0];\nend;\n\n");
+  w.Fixed("TIntList0", "  TIntList0 = specialize TList0<Integer>;\n");
+  w.Fixed("TStringHelper0",
+          "  { Helps strings. }\n  TStringHelper0 = type helper for string\n    function Twice: string;\n  end;\n",
+          {"TStringHelper0.Twice"},
+          "function TStringHelper0.Twice: string;\nbegin\n  Result := Self + Self;\nend;\n\n");
+  w.Fixed("TPointHelper0",
+          "  { Helps points. }\n  TPointHelper0 = record helper for TPoint0\n    function Sum: Integer;\n  end;\n",
+          {"TPointHelper0.Sum"},
+          "function TPointHelper0.Sum: Integer;\nbegin\n  Result := Self.X + Self.Y;\nend;\n\n");
+  w.Fixed("TObjectHelper0",
+          "  { Helps objects. }\n  TObjectHelper0 = class helper for TObject\n    function Describe: string;\n  end;\n",
+          {"TObjectHelper0.Describe"},
+          "function TObjectHelper0.Describe: string;\nbegin\n  Result := ClassName;\nend;\n\n");
   // These types need the mode switch written above under the same flag. They draw nothing from the
   // generator, so for one seed the rest of the unit is the same with and without them.
   if (references) {
-    in += "  { A function to call back. }\n  TCallback0 = reference to function(X: Integer): Integer;\n"
-          "  TAction0 = reference to procedure(const S: string);\n";
-    for (const char* t : {"TCallback0", "TAction0"}) {
-      w.Public(t);
-      w.Public(name + "." + t);
-    }
-  }
-  for (const char* m : {"cRed", "cBlue", "TColour0.cGreen", "TPoint0.X", "TPoint0.Y", "TPoint0.Length", "TPoint0.+",
-                        "TVariant0.Kind", "TVariant0.AsInt", "TVariant0.AsBytes", "TOld0.Value", "TOld0.Reset",
-                        "TList0.Items", "TList0.First", "TStringHelper0.Twice", "TPointHelper0.Sum",
-                        "TObjectHelper0.Describe", "IHasArea0.Area"})
-    w.Public(m);
+    w.Fixed("TCallback0",
+            "  { A function to call back. }\n  TCallback0 = reference to function(X: Integer): Integer;\n");
+    w.Fixed("TAction0", "  TAction0 = reference to procedure(const S: string);\n");
+  }
   // Class writes no type keyword of its own but continues the type section opened above, so no
   // other section may begin before this loop.
   for (int c = 0; c < classes; ++c) w.Class(c);
-  in += "\nvar\n  { A variable. }\n  Counter: Integer = 0;\n\nthreadvar\n  { One per thread. }\n  PerThread: Pointer;\n";
-  for (const char* v : {"Counter", "PerThread"}) {
-    w.Public(v);
-    w.Public(name + "." + v);
-  }
+  in += "\nvar\n";
+  w.Fixed("Counter", "  { A variable. }\n  Counter: Integer = 0;\n");
+  in += "\nthreadvar\n";
+  w.Fixed("PerThread", "  { One per thread. }\n  PerThread: Pointer;\n");
   // Integer division: 6 classes give 4 + 1 = 5 routine names, hence 10 headings.
   w.Routines(4 + classes / 4);
-  std::string& impl = w.implementation;
-  // The right side is built from the old text before the assignment, so the fixed types' bodies
-  // land ahead of those Class and Routines have written. A method added to a fixed type above
-  // needs its body here.
-  impl = "function TPoint0.Length: Double;\nbegin\n  Result := Sqrt(Sqr(X) + Sqr(Y));\nend;\n\n"
-         "class operator TPoint0.+ (const A, B: TPoint0): TPoint0;\nbegin\n  Result.X := A.X + B.X;\n  Result.Y := A.Y + B.Y;\nend;\n\n"
-         "procedure TOld0.Reset;\nbegin\n  Value := 0;\nend;\n\n"
-         "function TList0.First: T;\nbegin\n  Result := Items[0];\nend;\n\n"
-         "function TStringHelper0.Twice: string;\nbegin\n  Result := Self + Self;\nend;\n\n"
-         "function TPointHelper0.Sum: Integer;\nbegin\n  Result := Self.X + Self.Y;\nend;\n\n"
-         "function TObjectHelper0.Describe: string;\nbegin\n  Result := ClassName;\nend;\n\n" + impl;
-  unit.source = in + "\nimplementation\n\n" + impl + "end.\n";
+  unit.source = in + "\nimplementation\n\n" + w.implementation + "end.\n";
   return unit;
 }
 
